The downtime save test gives values to only four cause groups: Mechanical, Film, PlannedDown and ProductionCount. If the reason or minutes of any other group landed in the wrong column, or survived the reset, that test would still pass. The expected row also always assumes product 907. Please cover a log with every group filled and a different product, and each group saved on its own, checking both the stored row and the reset form. Also check that an entry refused for missing initials can be saved once proper initials are typed, without entering it again.

The save test puts values into four groups. Mechanical gets "Photo Eye" and 12, PlannedDown gets its reason and the text "1a", ProductionCount gets "Bag Count Good" and 1480, and Film gets "9999" without a reason. The other eight groups of TDownTimeSave stay at an empty reason and zero throughout that test.

That makes the comparison of the stored row weaker than it looks. For an untouched group, row() produces an empty reason and a zero, and every untouched group produces the same pair. If the INSERT wrote the Cleaning reason and minutes into the ChangeOver columns and the other way round, both pairs would still be empty with zero, so the actual row would equal the expected one.

The reset check has the same weakness. After the save it walks all of G::GroupCount and requires list index 0 and an empty box. For the eight groups that were never touched, this condition held before the save as well. A Reset() that forgot the Personal list, for example, would pass, because nothing in this test ever moved that list away from "Select".

The product is a third blind spot. open() always types "907" and row() has 907 written into its format string, so a helper-built expectation can only ever describe that one product. A value other than 907 shows that the column follows the box and not some fixed number.

The helpers therefore need a small option before the new cases can be written. I give open() and row() a trailing product argument with 907 as its default. Existing calls keep compiling and keep meaning what they mean now: row(0, {}, "JD") still starts with 0, 21 and 907. With 512 as the last argument the third field becomes 512, and the rest of the string is built as before.

I also want one list of entries to drive both the typing and the expectation, because two hand-written copies of twelve entries can drift apart. The set parameter of row() is an initializer_list, which is awkward to return from a function or to hold safely beyond the expression that creates it. A std::vector of the same tuple solves this, and the braced lists that current callers write still convert to it. I name the tuple TLogged so that the signatures stay short.

wholeLog() returns one entry for each group, in group order, with a reason from that group's own list. The minutes run from 101 to 111 and the count is 1520, so no two numbers are equal. Distinct numbers matter more than realistic ones here, because a repeated number could hide a swap between the two groups that share it. They also stay within the three characters that a minutes box takes.

With this list the swap I describe above becomes visible. Under the present values, the Cleaning and ChangeOver pairs are both an empty reason and 0, so exchanging them changes nothing. Under the new values the expected row has "Clean Printer" with 107 followed by "Label Change" with 108. Exchanged columns would deliver "Label Change" with 108 first, and the comparison fails on a string that shows which pairs moved.

Saving everything at once still leaves one question open: whether a group entered alone keeps its neighbours empty. So a second case saves each entry of wholeLog() separately from the same dialog and expects twelve rows, each with one filled pair. This also exercises the reset between saves, since a reason or number left over from the previous group would appear as a second filled pair in the next row.

I considered building the expected row from DownTimeColumns, which gives the column names of a group. I decide against it, because the test would then take its column order from the code it is meant to check, and a wrong mapping there could agree with itself. Entering values through the form and comparing them with a literal list keeps the expectation independent. Going through the form also covers the link between each list or box and its group, which filling a TDownTimeSave directly would bypass.

The typing goes into a helper, enter(), which picks the reason through pick() and then sends the digits as key clicks. pick() uses an ASSERT, which returns only from pick() itself, so after a misspelt reason enter() still types the number. That is acceptable, because the failure is already recorded with the reason's text. The save test can use the same helper for Mechanical and ProductionCount. PlannedDown keeps its explicit key clicks, because "1a" is deliberately not a number, and Film keeps them because it has no reason.

The reset check moves into expectReset(), because the save test, both new cases and the retry all need it. It keeps the same conditions: the shift back at "Select", every list at index 0 and every box empty. I add the group index to the failure message, since inside a loop over twelve groups a bare failure does not say which one was left over.

The refusal test currently stops once it has seen "Circle Check" and "5" still on the form and no row in the table. The point of keeping the entry is that the operator can correct the initials and save again, so the test should go that far. After "JD" replaces the short initials, a second click should show "Record Saved!", store one row with shift 0, "Circle Check" and 5, and reset the form. The existing check for an empty table stays in front of it, so the refusal and the retry remain separate observations.

Two points deserve care. The whole-log case asserts that the list has G::GroupCount entries, so a group added later cannot slip past unnoticed. The stored reasons also have to fit their columns; the schema probably gives every reason column the same generous width, since the program's own lists offer these texts, but that is worth confirming against the schema. No production behaviour changes, and no existing check is dropped.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 using G = TDownTimeSave;
+// What is logged for one group: the group, its reason, its minutes (or the count).
+using TLogged = std::tuple<G::TGroup, const char*, int>;
 
 // Each test starts from a reset shared state with machine 21 set up, and TearDown resets it again
 // so no setting carries over into the next test. The expected rows carry 21 in the machine column.
@@ -34,9 +39,9 @@
     // Fills the PM, product and initials boxes, then waits until the dialog is the active window,
     // because the key clicks and Return moves below need real focus. The ASSERT returns only from
     // this helper, not from the calling test.
-    static void open(TfrmDownTime& dlg, const char* initials) {
+    static void open(TfrmDownTime& dlg, const char* initials, int product = 907) {
         dlg.txtPm->setText("21");
-        dlg.txtProduct->setText("907");
+        dlg.txtProduct->setText(QString::number(product));
         dlg.txtOpInit->setText(initials);
         dlg.show();
         dlg.activateWindow();
@@ -48,6 +53,38 @@
         const int i = list->findText(text);
         ASSERT_GT(i, 0) << text.toStdString();
         list->setCurrentIndex(i);
+    }
+    // Picks the reason of one group and types its number, as the operator does.
+    static void enter(TfrmDownTime& dlg, const TLogged& entry) {
+        const auto& [group, reason, number] = entry;
+        pick(dlg.Lists[group], reason);
+        QTest::keyClicks(dlg.Fields[group], QString::number(number));
+    }
+    // An entry for every group, in group order. No two numbers are equal, so a value that lands in
+    // another group's column cannot pass for the right one.
+    static std::vector<TLogged> wholeLog() {
+        return {
+            {G::StartUp, "Safety Check", 101},
+            {G::Material, "Wait for Pallets", 102},
+            {G::RoastGrind, "Wait for Coffee", 103},
+            {G::Mechanical, "Multi Axes", 104},
+            {G::Quality, "Re-Work", 105},
+            {G::Film, "Bag Top Folding", 106},
+            {G::Cleaning, "Clean Printer", 107},
+            {G::ChangeOver, "Label Change", 108},
+            {G::ReStock, "Re-Stock Ribbon", 109},
+            {G::Personal, "Washroom Break", 110},
+            {G::PlannedDown, "Meeting or Training", 111},
+            {G::ProductionCount, "Case Count Good", 1520},
+        };
+    }
+    // The form as a save leaves it: nothing picked and nothing typed in any group.
+    static void expectReset(const TfrmDownTime& dlg) {
+        EXPECT_EQ(dlg.cboShift->currentText(), "Select") << "reset, the shift too";
+        for (int g = 0; g < G::GroupCount; ++g) {
+            EXPECT_EQ(dlg.Lists[g]->currentIndex(), 0) << "group " << g;
+            EXPECT_TRUE(dlg.Fields[g]->text().isEmpty()) << "group " << g;
+        }
     }
     // Every column of the rows, reasons and minutes in pairs.
     static QStringList rows() {
@@ -61,8 +98,7 @@
             "dat_tim is not null from dtlogs order by id");
     }
     // A row with every pair empty but those given (group, reason, number).
-    static QString row(int shift, std::initializer_list<std::tuple<G::TGroup, const char*, int>> set,
-                       const char* initials) {
+    static QString row(int shift, const std::vector<TLogged>& set, const char* initials, int product = 907) {
         // Builds the pairs in group-index order, so it matches rows() only while the groups are
         // numbered in column order. A group not in set keeps an empty reason and a zero, and a
         // group listed twice takes the later entry. Example: row(2, {{G::Mechanical, "Photo Eye",
@@ -75,7 +111,7 @@
                 if (group == g) pair = QStringLiteral("%1\t%2").arg(QLatin1String(reason)).arg(number);
             pairs << pair;
         }
-        return QStringLiteral("%1\t21\t907\t").arg(shift) + pairs.join(u'\t') +
+        return QStringLiteral("%1\t21\t%2\t").arg(shift).arg(product) + pairs.join(u'\t') +
                QStringLiteral("\t%1\t1").arg(initials);
     }
     // Expect names a message a save must show, VerifyAllShown checks that each one appeared, and
@@ -128,22 +164,16 @@
     TfrmDownTime dlg;
     open(dlg, "jd");
     dlg.cboShift->setCurrentIndex(2);
-    pick(dlg.Lists[G::Mechanical], "Photo Eye");
-    QTest::keyClicks(dlg.Fields[G::Mechanical], "12");
+    enter(dlg, {G::Mechanical, "Photo Eye", 12});
     pick(dlg.Lists[G::PlannedDown], "Clean Up Start of Shift"); // the longest reason
     QTest::keyClicks(dlg.Fields[G::PlannedDown], "1a");         // not a number: 0
-    pick(dlg.Lists[G::ProductionCount], "Bag Count Good");
-    QTest::keyClicks(dlg.Fields[G::ProductionCount], "1480");
+    enter(dlg, {G::ProductionCount, "Bag Count Good", 1480});
     QTest::keyClicks(dlg.Fields[G::Film], "9999"); // three characters at most
     prompts.Expect("Record Saved!");
     dlg.btnSave->click();
     prompts.VerifyAllShown();
 
-    EXPECT_EQ(dlg.cboShift->currentText(), "Select") << "reset, the shift too";
-    for (int g = 0; g < G::GroupCount; ++g) {
-        EXPECT_EQ(dlg.Lists[g]->currentIndex(), 0);
-        EXPECT_TRUE(dlg.Fields[g]->text().isEmpty());
-    }
+    expectReset(dlg);
     // A second save from the reset form: empty reasons, shift 0.
     prompts.Expect("Record Saved!");
     dlg.btnSave->click();
@@ -160,6 +190,46 @@
                       }));
 }
 
+// Every group is filled at once, so a reason or a number written to another group's column shows,
+// and so does a list or box that the reset forgets. The product is not the usual 907, so the row
+// has to take it from its box.
+TEST_F(DownTime, AWholeLogLandsGroupByGroupInItsOwnColumns) {
+    const std::vector<TLogged> log = wholeLog();
+    ASSERT_EQ(log.size(), size_t(G::GroupCount)) << "one entry for each group";
+    TfrmDownTime dlg;
+    open(dlg, "JD", 512);
+    dlg.cboShift->setCurrentIndex(2);
+    for (const TLogged& entry : log)
+        enter(dlg, entry);
+    // Entering one group leaves the others as they were: the form shows the whole log.
+    for (const auto& [group, reason, number] : log) {
+        EXPECT_EQ(dlg.Lists[group]->currentText(), reason);
+        EXPECT_EQ(dlg.Fields[group]->text(), QString::number(number)) << reason;
+    }
+    prompts.Expect("Record Saved!");
+    dlg.btnSave->click();
+    prompts.VerifyAllShown();
+    expectReset(dlg);
+    EXPECT_EQ(rows(), (QStringList{row(2, log, "JD", 512)}));
+}
+
+// One save for each group from the same dialog. Each row has that group's pair alone, so nothing
+// spills into a neighbour and nothing is left over from the save before.
+TEST_F(DownTime, AGroupAloneFillsItsPairAndLeavesTheOthersEmpty) {
+    TfrmDownTime dlg;
+    open(dlg, "JD");
+    QStringList expected;
+    for (const TLogged& entry : wholeLog()) {
+        enter(dlg, entry);
+        prompts.Expect("Record Saved!");
+        dlg.btnSave->click();
+        expectReset(dlg);
+        expected << row(0, {entry}, "JD");
+    }
+    prompts.VerifyAllShown();
+    EXPECT_EQ(rows(), expected);
+}
+
 // Return in a minutes box moves focus to the next group's list, and Return in a list moves to that
 // list's box. Neither one saves, shows a message or clears what was typed.
 TEST_F(DownTime, EnterMovesToTheNextFieldAndSavesNothing) {
@@ -189,4 +259,12 @@
     EXPECT_EQ(dlg.Lists[G::StartUp]->currentText(), "Circle Check") << "nothing typed is lost";
     EXPECT_EQ(dlg.Fields[G::StartUp]->text(), "5");
     EXPECT_TRUE(rows().isEmpty());
-}
+
+    // The retry: with proper initials the entry that stayed is saved as it stands, in one row.
+    dlg.txtOpInit->setText("JD");
+    prompts.Expect("Record Saved!");
+    dlg.btnSave->click();
+    prompts.VerifyAllShown();
+    expectReset(dlg);
+    EXPECT_EQ(rows(), (QStringList{row(0, {{G::StartUp, "Circle Check", 5}}, "JD")}));
+}
